When the test helpers stop a program, because killAll cleans up or because run reaches its timeout, only the directly started process dies. Anything that process launched and still has running below it keeps going after the helper returns. A leftover program can hold a port, a lock or a data directory and disturb the next test, and such failures are hard to trace. On Linux, stopping a running program should also stop the programs still running beneath it, at any depth. Exit codes, returned output and the way programs are started should stay as they are.

Both places that stop a program do the same thing today. killAll checks that a QProcess is not in the NotRunning state, calls kill, waits up to 10000 ms and then deletes the object. run does the same for a child that is still running after timeoutMs. QProcess::kill sends SIGKILL on Unix, and it sends it to one process, the one that QProcess itself started.

That is enough for a program that works alone. It is not enough for a shell, a wrapper script or an application with helper processes. SIGKILL gives the direct child no chance to clean up, so whatever it had launched is handed to another parent and carries on. From then on no QProcess in the test refers to it, and nothing in these helpers can end it.

Take run with the program sh, the arguments -c and "sleep 600; echo done", and a timeoutMs of 200. Say sh gets pid 790 and sleep gets pid 812. Under the present lines waitForFinished(200) returns false, sh is killed and reaped, and sleep 812 continues for the rest of its 600 seconds. With the new lines the tree below 790 is found first, so 812 is killed and then 790. In both cases code is not taken from exitCode, because the program never finishes normally, and "done" is never printed.

The descendants have to be looked up while the direct child is still alive. Once it is dead, its children have a new parent and the link that identifies them is gone. So the lookup belongs immediately before process->kill(), and since both callers need the same sequence, I put it in one file-local function, killTree, which also does the kill and the wait. It returns at once for a process that is not running, so both callers can drop their own state check.

The obvious alternative is to start every child in its own process group and signal the whole group. I decide against it because it changes how programs are started, not just how they are stopped. A Ctrl+C in the terminal would no longer reach the children of an interrupted test, and a program that creates a group of its own would escape anyway. It would also need a hook between fork and exec, which Qt 5 and Qt 6 offer through different interfaces. Reading the parent links from /proc leaves starting untouched.

childrenOf does that reading. It goes through the numeric entries of /proc and keeps each process whose parent is in the given list. The stat entry needs some care, because the program name stands in brackets and may itself contain spaces and brackets. For "812 (my (odd) name) S 790" a plain split on spaces would put the parent in the wrong position. Taking the text after the last closing bracket gives "S" and "790", so the second field is reliably the parent.

A program may be launching something at the very moment it is being stopped. If I list the children of a running process, a new one can appear after the listing and survive. killTree therefore sends SIGSTOP to each level of the tree before it looks up the next level. A stopped parent starts nothing new, and it does not reap its dead children either, so the pids that were found are not reused before SIGKILL reaches them. A stopped process still dies from SIGKILL, so it needs no SIGCONT.

In the example the first level is 790, which is stopped, and childrenOf returns 812. That becomes the next level and is stopped too, and the next lookup returns an empty list, which ends the loop. A program with no children costs one scan of /proc and then gets the same kill and the same wait of up to 10000 ms as today. The extra scan happens only when something is actually being killed, so I see no need to optimise it.

Some failures are harmless and need no handling of their own. A process can end between the directory listing and the opening of its stat entry, in which case the open fails and the entry is skipped. An entry that reads as empty yields a single empty field and is skipped by the size check. A signal to a process that has ended or that belongs to another user simply fails, and the direct child is still killed through QProcess. I also refuse a pid of 0, because kill with 0 would signal the test binary's own process group.

The reach of this is limited on purpose. A program that deliberately detaches, so that its parent is no longer in the tree, is not found. The same holds for a child that ended on its own before killAll runs, because killTree returns immediately for it. In those cases the parent link no longer says who started the process, and guessing by program name could kill something unrelated to the test.

The /proc entries read here are specific to Linux, so the lookup and the signal calls that depend on it stand under Q_OS_LINUX together with the signal.h include. On other platforms killTree comes down to the kill and the wait that exist now. The comment in run and the one at the top of the file describe what gets killed, so both should mention the programs below the child. No declaration has to change, since both new functions stay inside this file.

A test should run a shell that starts a long sleep in the background, prints the sleep's pid and then waits, with a short timeout. It should check that the pid comes back in the output, that the exit code is still the failure value, and that the pid soon stops being a live process. A second case with one more shell in between would pin down the depth, and a similar pair should go through killAll. It also has to be checked that no existing test expects a helper program to outlive its killed parent, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Helpers the test binaries share. ChildProcesses owns each QProcess it starts until killAll stops
  * and deletes them, and run starts a program, waits for it, and returns its standard output with
  * an exit code. alogLines joins the alog files into one list of lines, oldest first, and
- * canUnshareNetwork checks whether a network namespace can be made here.
+ * canUnshareNetwork checks whether a network namespace can be made here. On Linux, killAll and run
+ * kill a program together with the programs still running below it.
  */
 #include "testsupport.h"
 
@@ -10,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#ifdef Q_OS_LINUX
+#include <signal.h>
+#endif
 
 QProcess *ChildProcesses::start(const QString &program, const QStringList &arguments,
                                 const QProcessEnvironment &environment)
@@ -26,13 +31,63 @@
     return process;
 }
 
+namespace {
+
+#ifdef Q_OS_LINUX
+// The processes whose parent is one of parents, read from /proc.
+QList<qint64> childrenOf(const QList<qint64> &parents)
+{
+    QList<qint64> children;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        QFile file(QStringLiteral("/proc/%1/stat").arg(name));
+        // The open fails for a process that ended since the listing.
+        if (!isPid || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray stat = file.readAll();
+        // In "812 (my (odd) name) S 790 ..." the parent is 790. The name can hold spaces and
+        // brackets, so the fields are counted from the last ')'.
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1 && parents.contains(fields.at(1).toLongLong()))
+            children.append(pid);
+    }
+    return children;
+}
+#endif
+
+// Kills a running process and, on Linux, the programs below it, then reaps the process.
+void killTree(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+#ifdef Q_OS_LINUX
+    // The tree is read before the kill, because orphans get a new parent and are lost. Each level
+    // is stopped before its children are looked up, so it cannot start more of them meanwhile.
+    QList<qint64> level;
+    if (process->processId() > 0)
+        level.append(process->processId());
+    QList<qint64> descendants;
+    while (!level.isEmpty()) {
+        for (qint64 pid : qAsConst(level))
+            ::kill(pid_t(pid), SIGSTOP);
+        level = childrenOf(level);
+        descendants += level;
+    }
+    for (qint64 pid : qAsConst(descendants))
+        ::kill(pid_t(pid), SIGKILL);
+#endif
+    process->kill();
+    process->waitForFinished(10000);
+}
+
+} // namespace
+
 void ChildProcesses::killAll()
 {
     for (QProcess *process : qAsConst(m_processes)) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(10000);
-        }
+        killTree(process);
         delete process;
     }
     m_processes.clear();
@@ -52,12 +107,9 @@
     if (process.waitForStarted(10000)) {
         if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
             code = process.exitCode();
-        // A child past its time is killed and reaped, and the output it printed so far is still
-        // returned.
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(10000);
-        }
+        // A child past its time is killed with the programs below it and reaped, and the output it
+        // printed so far is still returned.
+        killTree(&process);
     }
     if (exitCode)
         *exitCode = code;
